The code that labels Visio objects for the event lines repeats itself. The same guarded property read is written out once per result type, and ObjectLabel writes it out twice more with nested try blocks. Documents, pages, masters and styles each have their own switch case that differs only in one word, although a table of type words already exists. Please bring this down to one guarded read and one place for the plain type words, so that supporting another type or property is a small change. Every label must stay exactly as it is today.

The labelling code has one basic need: ask Visio for a property, convert the answer, and carry on when Visio refuses. At present that need is met four times. Read does it for strings and ReadObject does it for references. ObjectLabel then does it by hand for ObjectType and again for Stat, with the second try nested inside the first one's catch. All four catch std::exception and substitute a fallback, and they differ only in the Variant conversion and the fallback.

The second repetition is in the switch. The cases for visObjTypePage, visObjTypeDoc, visObjTypeMaster and visObjTypeStyle all return a word followed by NameOf(object). The kTypeWords table, searched just below the switch, already maps a type to a word. The only thing it cannot express is that a name follows the word, so these four types sit in the switch for want of one flag.

For the reads, I make Read a template that takes a pointer to one of Variant's const conversion members and returns an optional of whatever that member returns. ToString, ToObject and ToInt16 are all non-overloaded, take no arguments and are const, so the result type is deduced from the member pointer and call sites name only the conversion. The alternative is a ReadInt16 beside the two existing helpers. It would tidy ObjectLabel but leave a third copy of the same try block, which is the thing I want to get rid of. A callable parameter would also work, but each caller would then need a lambda just to name a conversion.

ReadObject stays as a named helper because its callers want an empty reference, not an optional. They test the result directly in an if condition, and an optional holding an empty reference would test true there. That would be a real bug: a shape whose ContainingPage is Nothing would be treated as if it had a page. Having ReadObject collapse both situations with value_or(ObjectRef()) keeps the present meaning, where a failed read and Nothing look the same.

NameOf has a member parameter that defaults to "Name". The calls in ShapeLabel, WindowLabel and ObjectLabel all leave it at the default, so I drop it and let NameOf read "Name" itself. The two direct string reads, the page name in ShapeLabel and the caption in WindowLabel, only need to pass the string conversion. The page name keeps its own path because it goes through EscapedCaption without quotes, whereas NameOf quotes.

In ObjectLabel, the type becomes an optional std::int16_t. When it is empty, the code asks for Stat and falls back to 0 if that read fails as well. Take a deleted shape that refuses ObjectType and answers 2 for Stat. Today the outer catch runs, 2 & visStatDeleted is nonzero, and the label is "deleted object". With the new code the type is empty, the status is 2, and the same test gives "deleted object". If Stat also throws, today's inner catch falls through to "object ?". In the new code the status is 0, the test fails, and the result is again "object ?". Stat is still asked only after ObjectType has failed, which matters because each read may be a call into another process.

For the table, I add a named flag that defaults to false, so the existing entries keep their two-value form, and I put the four named types in at their numeric positions. A page named Page-1 answers 14 for ObjectType. Today it reaches its own case and gives Page "Page-1". In the new code the switch falls to default, the loop finds the entry for visObjTypePage, and the flag appends a blank and NameOf(object), giving the same text. A Documents collection answers 11, its entry has no flag, and the label remains the bare word "Documents". A type that is in neither place, say 99, still ends as "Object 99".

Cells, shapes and windows stay in the switch. A cell's label includes its shape, and shapes and windows have label functions of their own, so none of them fits the pattern of a word and a name. Pushing them into the table would mean storing function pointers, which makes the table harder to read for the sake of three entries. The comment above the table says today that its types are named by their type alone. That stops being true, so it has to describe the flag and mention the exceptions.

ObjectLabel is declared as never throwing, and the event monitor window and the command-line tool both print lines built from it, so failures must still be swallowed at the same point. The new Read covers both the Get call and the conversion, as the old helpers do. An ObjectType answer that cannot become a 16-bit integer is therefore still handled like a refusal.

Existing tests already pin down the deleted object, the master shape, the Documents collection, the window caption and the empty reference, and they should pass unchanged. If I were to strengthen them, I would check one label for each of the four types that move into the table. I would also use a fake object that refuses both ObjectType and Stat and expect "object ?", because that path now depends on the fallback value instead of a nested catch.

@@ -13,27 +13,34 @@
 #include "visio/Visio_TLB.h"
 
 using automation::ObjectRef;
+using automation::Variant;
 
 namespace {
 
 // Stat's bit for a deleted object (visStatDeleted).
 constexpr std::int16_t visStatDeleted = 2;
 
-// Types named by their type alone.
+// Types labelled by a word for their type, with the object's name after it
+// where `named` is set. Cells, shapes and windows have labels of their own.
 struct TTypeWord {
   std::int16_t type;
   const char* word;
+  bool named = false;
 };
 constexpr TTypeWord kTypeWords[] = {
     {visObjTypeApp, "Application"},
     {5, "Characters"},
     {8, "Connect"},
     {9, "Connects"},
+    {visObjTypeDoc, "Document", true},
     {11, "Documents"},
+    {visObjTypeMaster, "Master", true},
     {13, "Masters"},
+    {visObjTypePage, "Page", true},
     {15, "Pages"},
     {visObjTypeSelection, "Selection"},
     {18, "Shapes"},
+    {visObjTypeStyle, "Style", true},
     {20, "Styles"},
     {22, "Windows"},
     {25, "Layer"},
@@ -55,25 +62,24 @@
   return out + '"';
 }
 
-// A property read now, or nothing when Visio cannot answer.
-std::optional<std::string> Read(const ObjectRef& object, const char* member) {
+// A property read now and converted by one of Variant's conversions, or
+// nothing when Visio cannot answer.
+template <class T>
+std::optional<T> Read(const ObjectRef& object, const char* member, T (Variant::*convert)() const) {
   try {
-    return object.Get(member).ToString();
+    return (object.Get(member).*convert)();
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
+// The same for an object: an empty reference when Visio cannot answer.
 ObjectRef ReadObject(const ObjectRef& object, const char* member) {
-  try {
-    return object.Get(member).ToObject();
-  } catch (const std::exception&) {
-    return ObjectRef();
-  }
-}
-
-std::string NameOf(const ObjectRef& object, const char* member = "Name") {
-  const std::optional<std::string> name = Read(object, member);
+  return Read(object, member, &Variant::ToObject).value_or(ObjectRef());
+}
+
+std::string NameOf(const ObjectRef& object) {
+  const std::optional<std::string> name = Read(object, "Name", &Variant::ToString);
   return name ? Quoted(*name) : std::string("?");
 }
 
@@ -81,7 +87,7 @@
 std::string ShapeLabel(const ObjectRef& shape) {
   std::string label = "Shape " + NameOf(shape);
   if (const ObjectRef page = ReadObject(shape, "ContainingPage")) {
-    const std::optional<std::string> name = Read(page, "Name");
+    const std::optional<std::string> name = Read(page, "Name", &Variant::ToString);
     return label + " (" + (name ? EscapedCaption(*name) : std::string("?")) + ")";
   }
   if (const ObjectRef master = ReadObject(shape, "ContainingMaster")) {
@@ -93,7 +99,7 @@
 std::string WindowLabel(const ObjectRef& window) {
   // Visio's windows have a caption; one that does not tell shows its
   // document's name.
-  if (const std::optional<std::string> caption = Read(window, "Caption")) {
+  if (const std::optional<std::string> caption = Read(window, "Caption", &Variant::ToString)) {
     return "Window " + Quoted(*caption);
   }
   if (const ObjectRef document = ReadObject(window, "Document")) {
@@ -106,41 +112,29 @@
 
 std::string ObjectLabel(const ObjectRef& object) {
   if (!object) return "Nothing";
-  std::int16_t type = 0;
-  try {
-    type = object.Get("ObjectType").ToInt16();
-  } catch (const std::exception&) {
+  const std::optional<std::int16_t> type = Read(object, "ObjectType", &Variant::ToInt16);
+  if (!type) {
     // Deleted objects answer nothing but Stat.
-    try {
-      if ((object.Get("Stat").ToInt16() & visStatDeleted) != 0) return "deleted object";
-    } catch (const std::exception&) {
-    }
-    return "object ?";
-  }
-  switch (type) {
+    const std::int16_t status = Read(object, "Stat", &Variant::ToInt16).value_or(0);
+    return (status & visStatDeleted) != 0 ? "deleted object" : "object ?";
+  }
+  switch (*type) {
     case visObjTypeCell: {
       const ObjectRef shape = ReadObject(object, "Shape");
       return "Cell " + NameOf(object) + " of " + (shape ? ShapeLabel(shape) : std::string("?"));
     }
     case visObjTypeShape:
       return ShapeLabel(object);
-    case visObjTypePage:
-      return "Page " + NameOf(object);
-    case visObjTypeDoc:
-      return "Document " + NameOf(object);
-    case visObjTypeMaster:
-      return "Master " + NameOf(object);
-    case visObjTypeStyle:
-      return "Style " + NameOf(object);
     case visObjTypeWindow:
       return WindowLabel(object);
     default:
       break;
   }
   for (const TTypeWord& word : kTypeWords) {
-    if (word.type == type) return word.word;
-  }
-  return "Object " + std::to_string(type);
+    if (word.type != *type) continue;
+    return word.named ? word.word + (' ' + NameOf(object)) : word.word;
+  }
+  return "Object " + std::to_string(*type);
 }
 
 std::string TimeOfDayText(std::int64_t msecsSinceMidnight) {
